The code that registers and describes HalSb820::Constants repeats itself. The five fixed register offsets, tempControl0 through voltageCalibrationAddr, each spell out the same read-only U16 description with their own lambda, and the type's registered name is written out in three separate look-ups. A typo in one of those names would still compile, but that look-up would register a different type. Please have the shared description and the type name each stated once. The attributes must keep their names, ids, types, order and values, and must stay read-only.

The five fixed offsets, tempControl0, tempControl1, hwmControl, tempReadFreq and voltageCalibrationAddr, are described by five copies of one statement. Each copy calls Kiv::readOnlyAttribute for Constants, passes "U16" as the type text, and supplies a lambda that ignores its instance and returns a static function's result. Only the name, the id and the function called differ, so those are the three things a reader has to pick out of the repeated code.

The second repetition is the string "HalSb820::Constants" as an argument to typeIs. It occurs in _fwkType, in doLookUpAttributeHandles and at the start of kivInitHalSb820. typeIs registers whatever name it is given, so a misspelling in one place would neither fail to compile nor be refused at run time. It would create a second type object, and the handles, for example, would then belong to a type that never receives a description. The three places have to agree, and today only care makes them agree.

For the offsets I want a small helper in the anonymous namespace, registerAttribute, which takes the name, the id and a pointer to the function that gives the offset. The offsets are static member functions without parameters that return U16, so Constants::tempControl0 converts to a plain U16 (*)() and no template is needed. The helper still goes through Kiv::readOnlyAttribute<Constants>, so the framework's cast of the object to Constants happens on every read as it does now, and the attribute still gets no write operation.

A table of the five entries with a loop over it is the obvious alternative, and the handle look-up already loops over a list of names. I prefer five separate calls here. The attributes are added in id order, and the settable voltageCalibration follows directly after voltageCalibrationAddr. Keeping one attributeIs call per attribute leaves that order readable from top to bottom, whereas a table would need its own struct for only five rows. A macro could derive the name, the id and the function from two tokens, such as tempControl0 and TempControl0, but it would hide identifiers such as kTempControl0Attr from a text search, which is a poor trade.

For the type name I add constantsType, which returns the registry's object for that name. It returns a non-const Kiv::Type*, because kivInitHalSb820 and the handle look-up both modify the type, while _fwkType converts the result to a pointer to const. _fwkType keeps its function-local static, so its comment about asking the registry on the first call only remains true. I do not cache inside constantsType: the other two functions ask the registry each time they run today, and they can go on doing so.

Reading tempControl0 as text shows that the result is the same. Now the lambda calls Constants::tempControl0(), gets 1169, and the framework turns it into "1169". With the helper, the captured pointer refers to the same function, returns the same U16 value 1169 and yields "1169" again. For hwmControl both routes give 1254 and the text "1254". The return type matters here: it stays U16, so the integer branch of the text conversion is still the one used.

One risk remains as it is today. The name, the id and the function are still three separate arguments, so pairing "tempControl0" with Constants::tempControl1 would compile. The new form does put the three next to each other, which makes such a mismatch easier to spot in review. The two fan offsets and tempLoOffset take an argument and voltageCalibration has a setter, so they do not fit this helper, and I leave their descriptions as they are.

No caller has to change, because both helpers are local to this source file and the public functions keep their signatures. A test should pin down the text read for each of the five attributes, their ids from 132 to 136, the type text "U16", and the refusal of a write. It should also check that the type object from _fwkType is the one the attributes are described on. ConstantsTest reads the attributes back by index, so it probably covers much of this already, but I still have to check how much.

@@ -18,6 +18,17 @@
 
 // A reflection argument or value: a decimal byte, nothing else.
 U8 byteFromText(Kiv::String8 const& text) { return Sb820::byteFromText(text, "a number"); }
+
+// The registry's object for this type. typeIs registers any name it is given, so the name is
+// spelled here only: a misspelt copy would quietly make a second type.
+Kiv::Type* constantsType() { return Kiv::typeRegistry().typeIs("HalSb820::Constants"); }
+
+// Describes a register whose offset is fixed: a read-only U16 that is the same for every instance.
+// `offset` is the class-level function that gives it.
+Kiv::AttributeInfo registerAttribute(char const* name, Kiv::AttributeId id, U16 (*offset)()) {
+  return Kiv::readOnlyAttribute<Constants>(name, id, "U16",
+                                           [offset](Constants const&) { return offset(); });
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
 
 Kiv::Type const* Constants::_fwkType() {
   // The registry is asked on the first call only; later calls return the remembered pointer.
-  static Kiv::Type const* const type = Kiv::typeRegistry().typeIs("HalSb820::Constants");
+  static Kiv::Type const* const type = constantsType();
   return type;
 }
 
@@ -69,7 +80,7 @@
   // This catches a missing or extra name, but not two names swapped, which would compile and put
   // each handle under the other's index.
   static_assert(std::size(kNames) == std::tuple_size_v<AttributeHandles>);
-  auto* type = Kiv::typeRegistry().typeIs("HalSb820::Constants");
+  auto* type = constantsType();
   for (std::size_t i = 0; i < std::size(kNames); ++i) handles()[i] = type->attributeHandle(kNames[i]);
 }
 
@@ -84,7 +95,7 @@
   using Hardware::FanController::FanConfigGroupId;
   using Hardware::FanController::FanId;
   // Attributes are added in id order, the order in which ConstantsTest reads them back by index.
-  auto* type = Kiv::typeRegistry().typeIs("HalSb820::Constants");
+  auto* type = HalSb820::constantsType();
   type->descriptionIs("HalSb820", "Kiv::PtrInterface", Kiv::TypeKind::object);
   type->attributeIs(Kiv::argumentAttribute<Constants>(
       "inputControlOffset", Constants::kInputControlOffsetAttr, "U32",
@@ -100,20 +111,15 @@
         return Constants::speedOffset(FanId(HalSb820::byteFromText(f)));
       }));
   type->attributeIs(
-      Kiv::readOnlyAttribute<Constants>("tempControl0", Constants::kTempControl0Attr, "U16",
-                                        [](Constants const&) { return Constants::tempControl0(); }));
+      HalSb820::registerAttribute("tempControl0", Constants::kTempControl0Attr, Constants::tempControl0));
   type->attributeIs(
-      Kiv::readOnlyAttribute<Constants>("tempControl1", Constants::kTempControl1Attr, "U16",
-                                        [](Constants const&) { return Constants::tempControl1(); }));
+      HalSb820::registerAttribute("tempControl1", Constants::kTempControl1Attr, Constants::tempControl1));
   type->attributeIs(
-      Kiv::readOnlyAttribute<Constants>("hwmControl", Constants::kHwmControlAttr, "U16",
-                                        [](Constants const&) { return Constants::hwmControl(); }));
+      HalSb820::registerAttribute("hwmControl", Constants::kHwmControlAttr, Constants::hwmControl));
   type->attributeIs(
-      Kiv::readOnlyAttribute<Constants>("tempReadFreq", Constants::kTempReadFreqAttr, "U16",
-                                        [](Constants const&) { return Constants::tempReadFreq(); }));
-  type->attributeIs(Kiv::readOnlyAttribute<Constants>(
-      "voltageCalibrationAddr", Constants::kVoltageCalibrationAddrAttr, "U16",
-      [](Constants const&) { return Constants::voltageCalibrationAddr(); }));
+      HalSb820::registerAttribute("tempReadFreq", Constants::kTempReadFreqAttr, Constants::tempReadFreq));
+  type->attributeIs(HalSb820::registerAttribute(
+      "voltageCalibrationAddr", Constants::kVoltageCalibrationAddrAttr, Constants::voltageCalibrationAddr));
   type->attributeIs(Kiv::settableAttribute<Constants>(
       "voltageCalibration", Constants::kVoltageCalibrationAttr, "U8",
       [](Constants const& c) { return c.voltageCalibration(); },
